When the export path is a symbolic link, the PDF export replaces the link itself with the new file, and the file behind the link keeps its old contents, yet the result is `Written`. A pipe or device at that path is replaced by a regular file in the same way.

The report should go to the file the link leads to, even if that file does not exist yet, and the link should stay. Links that form a loop, and existing targets that are not regular files, should be refused as `CouldNotOpen` with the usual message naming the path the user gave.

The export never writes into the target directly. It creates a temporary file beside the target and at the end calls `std::filesystem::rename(temp, target, ec)`. That suits a plain file, because the old report stays whole until the new one is complete. The weakness is that a rename acts on the directory entry, while the checks before it act on whatever that entry leads to.

Those checks are `::stat` and `::access`, and both follow symbolic links. For a link to a writable regular file, `exists` is true, `S_ISDIR` is false and `::access` with `W_OK` returns 0, so the target is accepted. The rename then replaces the link. The permission check therefore concerns one file and the replacement hits another.

Take `out/latest.pdf` as a link to `../archive/report.pdf`. Under the present lines `target` stays `out/latest.pdf`, and after the rename that name is a regular file holding the new report, while `archive/report.pdf` still has the old one. Under the new lines `FollowLinks` turns the target into `out/../archive/report.pdf`. The temporary file is created in that folder, the rename replaces `report.pdf`, and `out/latest.pdf` is still a link that now leads to the new report.

This goes unnoticed because the export reports success. The command line tool turns `PdfExportResult::Written` into its success exit code, so a script that exports through a link sees nothing wrong. The program's INI writer already documents that a link is written through and stays a link, so the export should treat a user's link the same way.

The simplest remedy would be to open the target and write into it, since `open` follows links. I reject that because a failed write would leave half a report in place of the old one. Resolving the link first keeps the temporary file and the rename exactly as they are, and only the name they work on changes. The temporary file also has to move to the folder of the real file: if it stayed beside the link, the rename could cross a file system boundary and fail.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist, and `weakly_canonical` leaves a link to a missing file unresolved. Yet a link to a file still to be created is a legitimate target. Today `::stat` fails for it, `exists` is false, and the link is replaced. So I follow the links myself with `symlink_status` and `read_symlink`, one at a time, until the name is no longer a link. If `out/latest.pdf` leads to a missing `next.pdf`, the target becomes `out/next.pdf`, and the report is created there.

A relative link counts from the folder that holds it, not from the working directory, so each step joins the link's text to `target.parent_path()`. The path's `operator/` already takes an absolute right-hand side as it is, so absolute links need no separate branch. I do not normalise the result, because collapsing `..` in the text can give a different folder when a directory on the way is itself a link. The kernel resolves that part correctly.

Links can also form a loop. If `a.pdf` leads to `b.pdf` and `b.pdf` back to `a.pdf`, `::stat` fails today, `exists` is false, and the export replaces `a.pdf` as if nothing were there. `FollowLinks` stops after `kMaxLinks`, which is 40, the number Linux itself allows while resolving a path. A chain of exactly 40 links still resolves, because the loop looks once more after the last one; a longer chain or a loop gives `nullopt`. That leads to `CouldNotOpen`.

The second mismatch is the type check. Only folders are refused now, so a named pipe passes: it exists, it is not a folder, and it is probably writable by its owner. The rename then puts a regular file where the pipe was, and whatever reads the pipe never gets the report. `MayReplace` accepts an existing target only when `S_ISREG` holds, which covers folders as before and pipes, sockets and devices as well. Writing the report into the pipe instead would be a separate feature with no atomic replacement, so refusing is the honest answer.

The remaining outcomes need care. An empty file name is still refused, and so is a read-only file. When `::stat` fails, `MayReplace` returns true as the old condition did, and a folder that is missing or cannot be used is then reported when `CreateTemporary` returns a negative descriptor. One consequence for links is intended: if the folder of the linked file does not exist or cannot be written, the export now fails with `CouldNotOpen`, where it used to replace the link. A plain file in such a folder gets the same answer.

The message should keep naming what the user typed. `CouldNotOpen(data, path)` still receives the path as given and not the resolved one, so its text does not change and no new language entry is needed. The opening comment, the comment on `CreateTemporary` and the one at the rename all speak of the target, so they should say that it is the file behind any link.

A test should export through a relative link into another folder and check that the link is still a link, that the linked file starts as a PDF, and that no temporary file remains in either folder. A link to a missing file should create that file. A two-link loop and a pipe made with `mkfifo` should each give `CouldNotOpen` with one message, and both should still be there afterwards as what they were. An export over a plain existing file belongs beside these, to pin that the ordinary replacement still works.

@@ -1,8 +1,9 @@
 /*
- * Checks the target, reserves a temporary file beside it, renders the pages in memory, then
- * writes, syncs and renames. The file is created before any drawing, so an unusable folder is
- * reported at once. From then on each failure path closes the descriptor and removes the temporary
- * file.
+ * Follows a link to the file it leads to, checks that file, reserves a temporary file beside it,
+ * renders the pages in memory, then writes, syncs and renames. So a link stays a link and the
+ * file behind it gets the report. The temporary file is created before any drawing, so an unusable
+ * folder is reported at once. From then on each failure path closes the descriptor and removes the
+ * temporary file.
  */
 #include "reports/ReportPdfExport.h"
 
@@ -11,8 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,8 @@
 constexpr int kTextCouldNotOpen = 1148;
 const char* const kDocumentInfo = "NORVEL";
 const char* const kKeywords = "ECG";
+// So many links in a row are followed, as many as Linux allows in a path; more count as a loop.
+constexpr int kMaxLinks = 40;
 
 UiText AppTitle() {
     return UiText::Of("CASE", 1174);
@@ -29,7 +35,45 @@
     return UiText::Literal(data.texts.text("MESSAGE", kTextCouldNotOpen) + " " + path.string());
 }
 
+// The file `target` leads to when it is a link, else `target` itself. That file need not exist: a
+// link may name one that is still to be created. nullopt when a link cannot be read or the links
+// form a loop.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path target) {
+    // One look more than there may be links, for the file behind the last of them.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A name that is missing or cannot be examined is no link; later steps report it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// True when the report may take the place of `target` (no link any more): nothing is there yet,
+// or a regular file that we may write.
+bool MayReplace(const std::filesystem::path& target) {
+    if (target.filename().empty())
+        return false;
+    struct stat st {};
+    // A folder that cannot be used shows when the temporary file is created.
+    if (::stat(target.c_str(), &st) != 0)
+        return true;
+    // The rename would put a plain file where a pipe or a device was; a folder it cannot replace.
+    if (!S_ISREG(st.st_mode))
+        return false;
+    // The rename needs write permission on the folder, not on the file it replaces, so a read-only
+    // target must be refused here.
+    return ::access(target.c_str(), W_OK) == 0;
+}
+
 // A file of our own next to the target: created exclusively, so no other file is ever written.
+// The target is the file behind any link, so the rename never leaves its folder.
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temp) {
     std::random_device rd;
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -64,18 +108,14 @@
                                 Prompter& prompter) {
     // A bare file name has no parent path; "./" gives the temporary file and the rename an
     // explicit folder.
-    const std::filesystem::path target =
-        path.has_parent_path() ? path : std::filesystem::path(".") / path;
-    // What the file cannot replace: a folder of that name, or a file we may not write.
-    struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    // The rename needs write permission on the folder, not on the file it replaces, so a read-only
-    // target must be refused here.
-    if (target.filename().empty() || (exists && S_ISDIR(st.st_mode)) ||
-        (exists && ::access(target.c_str(), W_OK) != 0)) {
+    const std::optional<std::filesystem::path> followed =
+        FollowLinks(path.has_parent_path() ? path : std::filesystem::path(".") / path);
+    // The messages name the path as it was given, not the file behind a link.
+    if (!followed || !MayReplace(*followed)) {
         prompter.inform(CouldNotOpen(data, path), AppTitle());
         return PdfExportResult::CouldNotOpen;
     }
+    const std::filesystem::path& target = *followed;
     std::filesystem::path temp;
     const int fd = CreateTemporary(target, temp);
     if (fd < 0) {
@@ -117,7 +157,8 @@
     if (::close(fd) != 0 || !written)
         return fail(std::strerror(written ? errno : writeError));
     std::error_code ec;
-    // Within one folder the rename replaces an existing file in a single step.
+    // Within one folder the rename replaces an existing file in a single step. It would replace a
+    // link as well, which is why target is the file behind it.
     std::filesystem::rename(temp, target, ec);
     if (ec)
         return fail(ec.message());
